RunSummary spells out the same running totals separately for an ordinary payment, a pay-off and a capped lump. The balance and the last payment are also kept in locals beside the result. A change to how interest, principal, lumps or the amount paid are counted must therefore be repeated by hand in several places, and one missed place gives a wrong total for that ending alone. Please rework the bookkeeping so that each rule for a payment, a lump and the end of the loan is stated once. Every returned figure must stay exactly as it is today, including its single-precision rounding.

RunSummary handles three outcomes of a step, and each case of the switch does its own bookkeeping. PaidOff, LumpCapped and Paid each add p.interestTotal to totalInterest, p.principalTotal to totalPrincipal and an amount to totalPaid. The two cases that end the loan also each set paymentsMade, zero the balance and record lastPaymentSeen. The cases list these assignments in different orders, so it takes a careful comparison to see that they follow the same rules.

The real differences between the cases are few. At a pay-off the amount paid is p.finalPayment, and in the other two cases it is step.payment. A capped lump counts as step.balanceBeforeLump, while an ordinary matched lump counts as step.lump. Everything else is repetition, and repetition is a risk here because a forgotten total would show up only for loans that end in one particular way. The command line, the report command, the comparison, the summary window and the print window all take their figures from this function, so such a slip would reach several outputs.

I want three small helpers local to this source file. AddPayment adds one payment's interest, principal and amount paid. AddLump adds a lump to totalPrincipal and totalLumps and leaves totalPaid alone. EndLoan sets paymentsMade, paymentInEffect and a zero endBalance. Each case then states only which amounts it uses and which of these things happen. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files and SummaryResult keeps its shape.

The tempting alternative is one function that takes a whole step, works out the lump and always adds the parts in the same order. I reject it because the cases do not add in the same order today. Paid adds the lump to totalPrincipal first and the payment's principal second, while LumpCapped adds the principal first and the lump second. Add rounds to a single after each addition, so the order can change the result.

A concrete case shows this. Let totalPrincipal be 131000, the payment's principal 50.01 and the matched lump 100.01. With the lump first, the sum passes 131072, where singles are 1/64 apart, so it becomes 131100.015625 and then 131150.03125. With the principal first, it becomes 131050.0078125 and then 131150.015625. The present Paid case gives 131150.03125, and calling AddLump before AddPayment gives the same value. In LumpCapped I call AddPayment first, which matches the nested Add there. A comment in the Paid case explains the order, because otherwise someone will sooner or later swap the two calls to make the cases look alike.

The locals can shrink as well. The variable balance starts at s.amount, follows step.balance and is copied to r.endBalance after the loop, so I write r.endBalance directly. It still has to start at s.amount, because a walk that makes no payment must return the full amount. The variable lastPaymentSeen is assigned only in the two ending cases. There it equals what paymentInEffect holds at that moment: p.finalPayment after a pay-off, step.payment after a capped lump. It can therefore be computed once after the loop, from ended and r.paymentInEffect.

The value 0 for a walk that runs to the last payment has to survive that move. Using r.paymentInEffect unconditionally would look simpler, but it would give the last ordinary payment where the present code gives 0. The extraPaid figure is probably sensitive to that, so the conditional expression keeps the 0. I leave the extraPaid arithmetic itself alone, since this work is about the running totals and a different formula would change what users see.

For a pay-off, take a regular payment of 500, a totalPaid of 1000 after two payments, and a final payment of 120 at number 3. Today totalPaid becomes 1120, paymentsMade 3, the balance 0, and both paymentInEffect and lastPaymentSeen 120. With the helpers, AddPayment takes totalPaid to 1120, EndLoan sets paymentsMade to 3, endBalance to 0 and paymentInEffect to 120, and lastPaymentSeen is then derived as 120. For a capped lump with a payment of 500 split into 20 of interest and 480 of principal, and 2000 left before the lump, both versions add 20 to totalInterest, 2480 to totalPrincipal, 2000 to totalLumps and 500 to totalPaid.

A few details need care. EndLoan takes number as an int and narrows it to std::int16_t with the same cast as before. In Paid, AddLump stays behind step.lumpMatched. The pay-off case does not look at the lump at all, as today, so I do not assume anything about what LoanWalk leaves in that field. The assignment ended = true stays in the switch, next to the break, because it controls the loop rather than the totals.

Tests should compare exact floats and not use a tolerance, since rounding is what this rework could disturb. Useful cases are a loan that runs its full term, one with a matched lump, one paid off early and one ended by a capped lump, each checking every field of SummaryResult. A matched lump that carries totalPrincipal past 131072 would make a good extra case, although its amounts have to be picked so that the two orders really differ. The existing summary tests should pass without changes to their expected values.

@@ -5,6 +5,32 @@
 
 namespace hl {
 using namespace sgl;
+
+namespace {
+
+// Adds one payment to the totals; paid is the final payment at a pay-off. totalPaid adds up in
+// double while the other totals are singles built with Add.
+void AddPayment(SummaryResult& r, const PeriodsResult& p, Money paid) {
+    r.totalInterest = Add(r.totalInterest, p.interestTotal);
+    r.totalPrincipal = Add(r.totalPrincipal, p.principalTotal);
+    r.totalPaid += static_cast<double>(paid);
+}
+
+// Adds a lump to principal and to totalLumps but not to totalPaid, so extraPaid measures only
+// payments above the regular one.
+void AddLump(SummaryResult& r, Money lump) {
+    r.totalPrincipal = Add(r.totalPrincipal, lump);
+    r.totalLumps = Add(r.totalLumps, lump);
+}
+
+// Records that the loan ended at payment `number`, lastPayment being what was paid then.
+void EndLoan(SummaryResult& r, int number, Money lastPayment) {
+    r.paymentsMade = static_cast<std::int16_t>(number);
+    r.paymentInEffect = lastPayment;
+    r.endBalance = 0.0f;
+}
+
+} // namespace
 
 SummaryResult RunSummary(const EngineInputs& in, EngineMessages& messages) {
     const Scenario& s = in.scenario;
@@ -20,8 +46,8 @@
     // of the last payment made.
     r.lastDate = s.start;
     r.paymentsMade = static_cast<std::int16_t>(n);
-    Money balance = s.amount;
-    Money lastPaymentSeen = 0.0f; // stays 0 when the walk runs to the last payment
+    // endBalance starts at the amount and follows the balance after each payment.
+    r.endBalance = s.amount;
     bool ended = false;
 
     // Each pass takes one payment from the walk; ended stops the loop right after a payment that
@@ -34,14 +60,8 @@
         r.paymentInEffect = step.payment;
         switch (step.outcome) {
         case LoanWalk::Outcome::PaidOff:
-            r.paymentsMade = static_cast<std::int16_t>(number);
-            balance = 0.0f;
-            r.totalInterest = Add(r.totalInterest, p.interestTotal);
-            r.totalPrincipal = Add(r.totalPrincipal, p.principalTotal);
-            // totalPaid adds up in double while the other totals are singles built with Add.
-            r.totalPaid += static_cast<double>(p.finalPayment);
-            r.paymentInEffect = p.finalPayment;
-            lastPaymentSeen = p.finalPayment;
+            AddPayment(r, p, p.finalPayment);
+            EndLoan(r, number, p.finalPayment);
             ended = true;
             break;
         case LoanWalk::Outcome::LumpCapped: {
@@ -51,27 +71,19 @@
             // As in the schedule run, the capped lump is the balance before the lump; it counts
             // both in principal and in lumps.
             const Money lump = step.balanceBeforeLump;
-            balance = 0.0f;
-            r.totalInterest = Add(r.totalInterest, p.interestTotal);
-            r.totalPrincipal = Add(Add(r.totalPrincipal, p.principalTotal), lump);
-            r.totalLumps = Add(r.totalLumps, lump);
-            r.totalPaid += static_cast<double>(step.payment);
-            lastPaymentSeen = step.payment;
-            r.paymentsMade = static_cast<std::int16_t>(number);
+            AddPayment(r, p, step.payment);
+            AddLump(r, lump);
+            EndLoan(r, number, step.payment);
             ended = true;
             break;
         }
         case LoanWalk::Outcome::Paid:
-            // A matched lump goes to principal and to totalLumps but not to totalPaid, so
-            // extraPaid measures only payments above the regular one.
-            if (step.lumpMatched) {
-                r.totalPrincipal = Add(r.totalPrincipal, step.lump);
-                r.totalLumps = Add(r.totalLumps, step.lump);
-            }
-            balance = step.balance;
-            r.totalPaid += static_cast<double>(step.payment);
-            r.totalInterest = Add(r.totalInterest, p.interestTotal);
-            r.totalPrincipal = Add(r.totalPrincipal, p.principalTotal);
+            // The lump is added before the payment here, but after it when capped. Each Add
+            // rounds to a single, so swapping the two calls can change totalPrincipal.
+            if (step.lumpMatched)
+                AddLump(r, step.lump);
+            AddPayment(r, p, step.payment);
+            r.endBalance = step.balance;
             if (number != n) {
                 walk.Advance();
                 r.lastDate = walk.Date();
@@ -79,7 +91,8 @@
             break;
         }
     }
-    r.endBalance = balance;
+    // The payment that ended the loan, or 0 when the walk ran to the last payment.
+    const Money lastPaymentSeen = ended ? r.paymentInEffect : 0.0f;
 
     // What was paid beyond the regular payments: the product is a single, the difference is
     // taken in double. A smaller final payment is not counted against the borrower.
